When the main window's resize test fails, its output says too little to act on. A picture mismatch reports only that a comparison was false, and wrong window, control or plot sizes appear as raw bytes. A reference picture that cannot be written does not name its path. On a failure, the test should give sizes and positions as readable numbers. For a picture mismatch it should say how the picture differs from the reference, and leave the picture it took in the temporary directory for inspection. What the test accepts must stay the same.

This test makes two kinds of check: the window's picture against a stored reference, and the geometry of the window, its controls and the plot at several sizes. Both kinds decide correctly between pass and fail, but neither explains a failure well. That matters most for a picture test, because a mismatch can come from one moved label, a different font or a window of the wrong size, and each needs a different response.

The picture checks are `EXPECT_TRUE(samePixels(picture(), reference))`, before growing and again after shrinking back. `samePixels` comes from the support header and returns a plain `bool`, so gtest can print only the expression and the fact that it was false. If a single pixel at 10,20 differs, the output is the same as if the window came out at 510x447 instead of 518x447. The picture that was taken is a temporary, so it is gone by the time anyone reads the message.

The geometry checks have a different cause. They compare `QSize` and `QRect` with `EXPECT_EQ`, and as far as I know gtest has no printer for these Qt types, so it falls back to dumping the object's bytes. A window of 510x447 would appear as an 8-byte object containing `FE-01 00-00 BF-01 00-00` on a little-endian machine. The support header already provides a `PrintTo` for `QString` for this very reason, but it has none for sizes or rectangles.

The obvious parallel would be `PrintTo` overloads for `QSize` and `QRect`. I decide against defining them here. They would have to sit in the global namespace to be found, and gtest's printing templates would then be instantiated with them in this source file and without them in others that compare the same types. If those files are linked into one test program, that breaks the one-definition rule, and which printer wins is left to the linker. Two small `asText` overloads in the anonymous namespace, streamed into the assertion messages, avoid the problem. The byte dump still appears, but the readable text stands next to it.

For the pictures I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` is necessary, because inside `curvalia::ui` the name `testing` finds the project's own namespace first. The function `isReference` still asks `samePixels` for the verdict and returns success at once when it says yes. The criterion is therefore unchanged, and a passing run does no pixel counting and writes no file.

On a mismatch it looks at the sizes first. If they differ, a count of differing pixels would mean little and reading both images at the same coordinates could run outside one of them, so it reports the two sizes instead. If they agree, it converts both images to `Format_RGB32`, as `samePixels` does, and then counts the unequal pixels and grows a rectangle around them. Using the same format matters, since comparing the original images could count alpha differences that the verdict ignores. For the single pixel at 10,20 the message now reads "1 pixels differ, within 1x1 at 10,20". For the narrower window it reads "the picture is 510x447, the reference 518x447".

The picture is then saved in the temporary directory through `QDir`. I keep it away from `kReference` because that path belongs to the reference, which should be rewritten only when `CURVALIA_WRITE_REFERENCE` asks for it. The two checks pass different file names, so a failure after shrinking does not overwrite the picture from before growing. A later failing run replaces the older files, which seems acceptable for something meant to be looked at straight away. If saving fails, the message says so and does not point to a file that was never written.

For the controls, the present message is just the name. Suppose `penna` is 40x40 at 460,20 and the window grows by 200 pixels in width: its edges should move with the width, so it belongs at 660,20. If it stayed put, today's output would be two byte dumps followed by `penna`. With the new text it ends in "penna is 40x40 at 460,20, not 40x40 at 660,20", which shows at once that the button did not follow the growth. I read the geometry once into a local, so that the value compared is the value described.

The window size and the two plot sizes get the same treatment, with the expected value held in a local and used in both the check and its message. The `SCOPED_TRACE` text can use `asText` too, and it still reads "718x447" for the first size. The check on the right edge of the notes compares two `int` values, which gtest prints well, so I leave it alone. The write of the reference picture now streams its path on failure, as the check that loads the picture already does.

No new test case is needed, because the existing assertions exercise the passing path of `isReference`, and every condition compares the same values as before. The failing path is best checked by hand, by temporarily altering one pixel of the reference and confirming that the count, the rectangle and the saved file agree. I would not add a deliberately failing comparison to the suite, since it would write a file into the temporary directory on every run.

@@ -21,6 +21,44 @@
 // plot and its derivative on a grid. CURVALIA_WRITE_REFERENCE=1 writes it anew.
 const QString kReference = QStringLiteral(CURVALIA_UI_TEST_DATA "/main_window_518x447.png");
 
+// Sizes and rectangles for failure messages, where gtest shows their bytes.
+std::string asText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string asText(const QRect& r) {
+    return asText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether taken is the reference picture. If not, says how the two differ and
+// saves taken in the temporary directory as fileName, to be looked at.
+::testing::AssertionResult isReference(const QImage& taken, const QImage& reference,
+                                       const QString& fileName) {
+    if (samePixels(taken, reference))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (taken.size() != reference.size()) {
+        failure << "the picture is " << asText(taken.size()) << ", the reference "
+                << asText(reference.size());
+    } else {
+        // In the format in which samePixels compares them.
+        const QImage a = taken.convertToFormat(QImage::Format_RGB32);
+        const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        failure << count << " pixels differ, within " << asText(area);
+    }
+    const QString path = QDir::temp().filePath(fileName);
+    failure << (taken.save(path) ? "; saved as " : "; could not be saved as ")
+            << path.toStdString();
+    return failure;
+}
+
 struct MainResizeTest : MainWindowRig {
     MainResizeTest() {
         QApplication::setCursorFlashTime(0); // no blinking text cursor in the picture
@@ -35,16 +73,17 @@
 
 TEST_F(MainResizeTest, ThePlotGrowsAndTheOtherControlsKeepTheirPlaceBesideIt) {
     if (std::getenv("CURVALIA_WRITE_REFERENCE")) {
-        ASSERT_TRUE(picture().save(kReference));
+        ASSERT_TRUE(picture().save(kReference)) << kReference.toStdString();
         GTEST_SKIP() << "reference written";
     }
     // At its own size the window is the reference picture, before and after growing.
     const QImage reference(kReference);
     ASSERT_FALSE(reference.isNull()) << kReference.toStdString();
-    EXPECT_TRUE(samePixels(picture(), reference));
+    EXPECT_TRUE(isReference(picture(), reference, "main_window_before_growing.png"));
     const QSize design = window.size();
-    ASSERT_EQ(design, QSize(518, 447));
-    EXPECT_EQ(window.minimumSize(), design);
+    ASSERT_EQ(design, QSize(518, 447)) << "the window opens at " << asText(design);
+    EXPECT_EQ(window.minimumSize(), design)
+        << "the minimum size is " << asText(window.minimumSize());
     // How each edge follows the growth: left, top, right, bottom, 1 where it
     // moves with the window's width (or height), 0 where it stays.
     using Edges = std::array<int, 4>;
@@ -64,12 +103,15 @@
         window.resize(size);
         QApplication::processEvents();
         const QSize g = window.size() - design;
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        EXPECT_EQ(window.size(), size.expandedTo(design)); // never below the design size
+        SCOPED_TRACE(asText(size));
+        const QSize expected = size.expandedTo(design); // never below the design size
+        EXPECT_EQ(window.size(), expected)
+            << "the window is " << asText(window.size()) << ", not " << asText(expected);
         for (const auto& [name, e] : controls) {
             const QRect r = before[name].adjusted(e[0] * g.width(), e[1] * g.height(),
                                                   e[2] * g.width(), e[3] * g.height());
-            EXPECT_EQ(child<QWidget>(name)->geometry(), r) << name;
+            const QRect now = child<QWidget>(name)->geometry();
+            EXPECT_EQ(now, r) << name << " is " << asText(now) << ", not " << asText(r);
         }
         // The read-out and notes end where the status line ends.
         auto* notes = child<CoordinateLabel>("Coordinate");
@@ -77,12 +119,16 @@
         EXPECT_EQ(notes->geometry().right(), child<QWidget>("StatusBar")->geometry().right());
         notes->hide();
         auto* graph = child<PlotSurfaceWidget>("Graph");
-        EXPECT_EQ(graph->mapping().pixels(), QSize(446, 310) + g);
-        EXPECT_EQ(graph->image().size(), QSize(446, 310) + g); // drawn anew, not stretched
+        const QSize drawing = QSize(446, 310) + g;
+        EXPECT_EQ(graph->mapping().pixels(), drawing)
+            << "the mapping is " << asText(graph->mapping().pixels()) << ", not "
+            << asText(drawing);
+        EXPECT_EQ(graph->image().size(), drawing) // drawn anew, not stretched
+            << "the image is " << asText(graph->image().size()) << ", not " << asText(drawing);
     }
     window.resize(design);
     QApplication::processEvents();
-    EXPECT_TRUE(samePixels(picture(), reference));
+    EXPECT_TRUE(isReference(picture(), reference, "main_window_after_shrinking.png"));
 }
 
 } // namespace
